The e-mail tests have no case where the same EmailTicket object is used for more than one attempt, although the ticket window can keep one and use it again. Add coverage for an operator who fails to connect, corrects the port and sends again, then moves to another ticket and sends that one. Stale state between attempts could otherwise lose a message or mail the wrong ticket.

The slots around the client and supplier cases cover different destinations, and the supplier case ends after checking one received message. None of these slots is about what happens to an EmailTicket after its first attempt. That matters because the class keeps state: it owns a ClienteSmtp through a unique_ptr, and it stores the ticket given to setTicket. A connection left over from a failure, or ticket data kept too long, would only show up on a second or third attempt.

I add one slot, reenvio, that walks through three attempts in order on the same m_email. A data table would fit badly here, because the rows would probably each start from a fresh object, and the point is precisely what one attempt leaves behind for the next. Calling ConectarSMTP twice would be shorter, but it would say nothing about the message that reaches the server. The client command goes through the whole path, so I use it for all three attempts with client code 12.

For the failure I want a real refused connection rather than a blank setting, so that the SMTP client actually runs. A QTcpServer takes a free port on loopback and is closed again, and SmtpPorta points at that port. The attempt must show kSemConexao and leave the number of messages on m_aberto unchanged. I compare with a count taken beforehand, as the supplier case does, because m_aberto probably still holds messages from other cases. Changing only SmtpPorta, and then restoring it to m_aberto->porta, mirrors an operator correcting one setting. It relies on the settings being read at each attempt, which is probably how the other cases change them too.

After the correction, the boxes recorded so far are cleared, so the comparison with a single kEnviado concerns the second attempt alone. With antes equal to 5, for example, the count stays at 5 after the refusal, the retry is the message at index 5, and the next ticket is the one at index 6. confereMensagem runs right after the retry, since it probably compares the attachment with the PDF on disk, and that file should be the one this attempt wrote.

The third attempt calls setTicket with number 000124 and a different plate and driver. The subject must then be "Ticket de Pesagem Balança: 000124", the attachment must be ticket_000124.pdf, and the body must equal what corpoEmailTicket builds from the new data. If the object held on to the earlier ticket, the subject and the attachment name would carry the earlier number, and the body would show the earlier plate and driver. Today no slot here asks for that second ticket, so such a mistake could pass unnoticed. I spell out the subject and file name as literals, so that a fault in the helper functions building them cannot hide in the expectation.

@@ -83,6 +83,7 @@
     void cliente();
     void fornecedor_data();
     void fornecedor();
+    void reenvio();
 
 private:
     void configura(int ssl, int tls, int porta);
@@ -475,5 +476,43 @@
     confereMensagem(m_aberto->recebidas().at(antes), destinatarios);
 }
 
+// One EmailTicket through three attempts: a refused connection, the same ticket once the port is
+// corrected, and then another ticket.
+void TestEnvio::reenvio() {
+    TDM& dm = *m_e->dm;
+    const int antes = m_aberto->recebidas().size();
+    // The port is taken and given back, so nothing listens there.
+    QTcpServer fechada;
+    QVERIFY(fechada.listen(QHostAddress::LocalHost));
+    dm.SmtpPorta = fechada.serverPort();
+    fechada.close();
+    enviaAoCliente(QStringLiteral("12"));
+    QVERIFY(m_op->caixas().contains(m::kSemConexao));
+    QCOMPARE(m_aberto->recebidas().size(), antes);
+
+    // The failure leaves nothing behind that stops the next attempt.
+    dm.SmtpPorta = m_aberto->porta;
+    m_op->shown.clear();
+    enviaAoCliente(QStringLiteral("12"));
+    QCOMPARE(m_op->caixas(), QStringList{m::kEnviado});
+    QVERIFY(m_aberto->espera(antes + 1));
+    confereMensagem(m_aberto->recebidas().at(antes),
+                    {QStringLiteral("compras@acme.com.br"), QStringLiteral("fiscal@acme.com.br")});
+
+    // The next ticket goes out with its own number, text and file name.
+    const DadosTicketEmail proximo{QStringLiteral("000124"), QStringLiteral("XYZ9K87"),
+                                   QStringLiteral("MOTORISTA DOIS")};
+    m_email->setTicket(proximo);
+    m_op->shown.clear();
+    enviaAoCliente(QStringLiteral("12"));
+    QCOMPARE(m_op->caixas(), QStringList{m::kEnviado});
+    QVERIFY(m_aberto->espera(antes + 2));
+    const smtpteste::Recebida r = m_aberto->recebidas().at(antes + 1);
+    const QJsonObject texto = r.parte(0), anexo = r.parte(1);
+    QCOMPARE(r.json["subject"].toString(), QStringLiteral("Ticket de Pesagem Balança: 000124"));
+    QCOMPARE(texto["texto"].toString(), corpoEmailTicket(proximo, kEmpresa, QString(), m_e->clock.now()));
+    QCOMPARE(anexo["arquivo"].toString(), QStringLiteral("ticket_000124.pdf"));
+}
+
 QTEST_MAIN(TestEnvio)
 #include "test_envio.moc"
